When a USB frame buffer goes back to its pool, its old bytes stay in place, so code that wrongly keeps reading it sees a plausible frame. Add a build option, MP_USB_POOL_FILL_ON_PUT, off by default, that makes such stale reads obvious while debugging.

Today pool_put checks that the descriptor lies inside the pool's array and then pushes desc->Link onto the free list. Nothing touches desc->Buffer, so the last frame stays readable until the next owner writes over it. A caller that holds on to the data pointer after the put keeps getting sensible bytes, and the mistake only shows later, when the entry is handed out again and the contents change under it.

I want the returned buffer overwritten with a fixed pattern, but only when the build asks for it. Filling a whole buffer on every put is a cost per frame that a normal build should not pay, so MP_USB_POOL_FILL_ON_PUT defaults to 0 and the fill is compiled out. A run-time switch would need a setting that reaches this code from elsewhere, which is too much for a debugging aid. pool_put is the right spot because it has the pool and the descriptor in hand, and desc->BufferSize gives the length.

The order matters. The fill has to come before NdisInterlockedPushEntryList, because once the entry is on the list another thread can pop it and start writing a frame. It also has to come after the range test, so that a refused descriptor, for instance one equal to pool->Entries + pool->Count, is left untouched. The fill needs no lock, since the caller still owns the entry at that point.

Take an entry with a BufferSize of 2500 whose buffer starts with 0x48 0x01. After a put today, those two bytes are still there. With the option set to 1, all 2500 bytes read 0xDB; with it at 0, they stay 0x48 0x01 as now. A test built with the option should put an entry, check the first and last byte of its buffer, and check that a descriptor from another pool keeps its contents.

@@ -12,6 +12,16 @@
 // null array pointer marks a pool that is not built, and get, put and free all test it first.
 const ULONG TAG_DESC = POOL_TAG("WynM");
 const ULONG TAG_BUFFER = POOL_TAG("WHmt");
+
+// Debugging aid, off unless the build defines MP_USB_POOL_FILL_ON_PUT as 1: a put then overwrites
+// the whole buffer with RETURNED_FILL, so code that still reads a frame it has given back sees the
+// pattern instead of plausible old bytes. It costs one fill per put.
+#ifndef MP_USB_POOL_FILL_ON_PUT
+#define MP_USB_POOL_FILL_ON_PUT 0
+#endif
+#if MP_USB_POOL_FILL_ON_PUT
+const int RETURNED_FILL = 0xDB;
+#endif
 
 // Releases from the outside in: the net buffer refers to the MDL, and the MDL describes the
 // buffer. Each null test lets a half-built entry, or one never reached, pass through.
@@ -110,6 +120,11 @@
     // Only entries of this pool's array go back on its list.
     if (!desc || !pool->Entries || desc < pool->Entries || desc >= pool->Entries + pool->Count)
         return;
+#if MP_USB_POOL_FILL_ON_PUT
+    // Before the push: once the entry is on the list, another thread may pop it and write a new
+    // frame into the buffer.
+    std::memset(desc->Buffer, RETURNED_FILL, desc->BufferSize);
+#endif
     NdisInterlockedPushEntryList(&pool->FreeList, &desc->Link, &pool->Lock);
 }
 } // namespace
